Let page picture addresses name their PDF by a file address as well as by an absolute path. Today a `path` value such as `file:///home/a%20b.pdf`, encoded for the query, is refused as a bad address, so whoever holds a link in that form must convert it first, with its own escapes and host part. We want `file:/…`, `file:///…` and `file://localhost/…` accepted, in any letter case for the scheme and host, with the request still carrying the plain absolute path. Addresses naming another host stay refused, and plain paths must give what they give now.

The `path` branch of the query loop decodes the value once and then insists that the result is not empty, starts with `/` and holds no NUL. That is right for a plain path, but a file address starts with the letter `f`, so it always fails the first-character check and comes back as `kPdfBadAddress`. Nothing tries to recognise it, although it names a local file just as precisely as an absolute path does.

Take the value `file%3A%2F%2F%2Fhome%2Fa%2520b.pdf`. Under the present lines `decode` turns it into `file:///home/a%20b.pdf`, the character at index 0 is `f`, and the request is refused. Under the new lines the same first decoding happens, the `file:` start is recognised, the empty host is dropped, and a second decoding of `/home/a%20b.pdf` gives `/home/a b.pdf`. That is what ends up in `req.path`.

The two decodings belong to two different layers. The first undoes the escaping that the query needs, and the second undoes the escaping that the file address has of its own. A plain path must go through only the first: `/a%2520b.pdf` decodes to `/a%20b.pdf`, and that is a legitimate file name with a percent sign in it. So the second pass has to depend on the scheme, and it must not become a general "decode until nothing changes" rule.

The plus sign is where the two layers really differ. `decode` currently turns every bare `+` into a space, which is the query convention. In a file address a plus is an ordinary character. If I reused `decode` unchanged for the second pass, `file:///src/c++.pdf`, sent with its pluses as `%2B`, would survive the first pass and then become `/src/c  .pdf` in the second. I therefore give `decode` a second parameter, a small enum called `Plus`, which says whether a plus means a space or itself. An enum reads better at the call than a bare `true` or `false`, and it keeps one decoder with one treatment of broken escapes.

Recognising the scheme is unambiguous. A value accepted today starts with `/`, so no accepted value can also start with `file:`. This is why the new form needs no separate query parameter, and why plain paths cannot change their meaning. A relative name such as `a.pdf` still fails the check for a leading slash, exactly as before.

For the address itself I take the common spellings. `file:/a.pdf` has no host part at all, `file:///a.pdf` has an empty one, and `file://localhost/a.pdf` names this machine. When `//` follows the scheme, the text up to the next slash is the host, and anything other than an empty host or `localhost` is refused. Silently dropping a foreign host would be worse than refusing it, because `file://server/a.pdf` would then show the local `/a.pdf`, which is a different document. An address like `file://localhost`, with no slash after the host, names no file and is refused too.

Scheme and host names are case-insensitive, so `FILE:///a.pdf` and `file://LocalHost/a.pdf` should work. I compare them with a small helper that folds only ASCII capitals, built on `std::equal`, which needs `<algorithm>`. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while both words compared here are plain ASCII.

A file address for a PDF often ends in something like `#page=3`. Inside the decoded address a bare `?` or `#` ends the path, so I cut there before I look at the host and before the second decoding. The order matters: a file whose name really contains a hash sign has it written as `%23` in the file address, and cutting after decoding would truncate that name. The page number in such a fragment is ignored, since the request already takes its page from `n`, and two sources for one value would need a rule for disagreement.

The checks on the final result stay the same and should apply to both forms. I move them, together with the first decoding, into a helper called `localPath`, which returns either an absolute path or `kPdfBadAddress`. The important point is that they run after the second decoding. A `%2500` in the query becomes `%00` after the first pass and a real NUL only after the second, so a check placed between the passes would miss it. The same ordering catches `file:a.pdf` and a bare `file:`, whose results are relative and empty respectively.

One alternative is to let `decode` detect the scheme itself, but then a function that only knows about escapes would also have to know about hosts and fragments. Another is to convert the address on the side that builds the request. That puts the same host and plus rules into every place that builds one, whereas the parser already has the job of turning an address into a checked path. The host application calls `parsePdfPageRequest` and gets a `PdfPageRequest` with an absolute path, so it needs no change.

There is one detail of lifetime to watch in `localPath`. `fileAddressPath` receives a view into the string held by `path`, and its result is assigned back to `path`. This is safe because `decode` builds a new string and returns it by value before the assignment replaces the old one. The comment at the top of the source should also say that the path has two accepted forms, and the one on the plus sign must now be limited to the query.

Tests should pin down each accepted spelling with its resulting path, including a mixed-case scheme and host, an escaped space and a literal plus. They should also cover `%23page=3` after the name being dropped and `%2523` in the name becoming a hash sign. On the refusing side I want a foreign host, a missing slash after the host, a relative address, a broken inner escape such as `%254`, and `%2500`. One case with the plain path `/a%2520b.pdf` should show that it is still decoded exactly once.

@@ -2,11 +2,13 @@
  * Builds, checks and parses the addresses under which page pictures are asked for, and makes the
  * key they carry. The parser first matches the scheme and key as a plain prefix, then walks the
  * query pair by pair, converting and range-checking each value it knows. A request comes back only
- * when page, width and path were all given and valid. The parser keeps no state and does not touch
- * the file named by the path.
+ * when page, width and path were all given and valid. The path may be written as an absolute path
+ * or as a file address; either way the request holds the plain path. The parser keeps no state and
+ * does not touch the file named by the path.
  */
 #include "pdf/page_request.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 
@@ -16,6 +18,21 @@
 namespace fq {
 namespace {
 
+// How a file address begins, and the one host it may name; capitals are taken for both as well.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// What decode makes of a plus sign: in a query it stands for a space, in a file address it is an
+// ordinary character.
+enum class Plus { Space, Itself };
+
+// Whether s equals lower once the ASCII capitals in s are made small; lower must hold none itself.
+bool sameIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
 // The value 0..15 of a hex digit in either case, or -1, which decode takes as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +41,13 @@
     return -1;
 }
 
-// Percent-decoding; a broken escape fails.
-Expected<std::string> decode(std::string_view s) {
+// Percent-decoding; a broken escape fails. plus says how a bare plus sign is read.
+Expected<std::string> decode(std::string_view s, Plus plus) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
-            // A plus sign stands for a space, so a real plus in a path has to arrive as %2B.
-            out.push_back(s[i] == '+' ? ' ' : s[i]);
+            // With Plus::Space, as in the query, a real plus has to arrive as %2B.
+            out.push_back(s[i] == '+' && plus == Plus::Space ? ' ' : s[i]);
             continue;
         }
         // Both digits must lie inside s: "%4" fails here, while "%41" passes and gives 'A'.
@@ -41,6 +58,40 @@
         i += 2;
     }
     return out;
+}
+
+// The path that a file address names, its own escapes decoded. file:/a, file:///a and
+// file://localhost/a all give "/a"; an address on another host fails. That the result is absolute
+// is left to the caller to check. address must start with kFileScheme, in any case.
+Expected<std::string> fileAddressPath(std::string_view address) {
+    // A bare '?' or '#' ends the path, so a trailing "#page=3" is dropped. Inside a file's name
+    // they are written %3F and %23, which is why the cut comes before the decoding.
+    address = address.substr(0, address.find_first_of("?#"));
+    address.remove_prefix(kFileScheme.size());
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        const auto slash = address.find('/');
+        if (slash == std::string_view::npos) return fail(kPdfBadAddress);
+        const std::string_view host = address.substr(0, slash);
+        if (!host.empty() && !sameIgnoringCase(host, kLocalHost)) return fail(kPdfBadAddress);
+        address.remove_prefix(slash);
+    }
+    return decode(address, Plus::Itself);
+}
+
+// The absolute path that the query's path value stands for, written as such or as a file address.
+Expected<std::string> localPath(std::string_view value) {
+    auto path = decode(value, Plus::Space);
+    // An absolute path starts with '/', so a value starting with "file:" can only be an address.
+    if (path && sameIgnoringCase(path->substr(0, kFileScheme.size()), kFileScheme)) {
+        path = fileAddressPath(*path);
+    }
+    // A decoded NUL is refused because it would cut the path short once it is used as a C string.
+    // Checked last, since a file address can bring one in with its own escapes.
+    if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) {
+        return fail(kPdfBadAddress);
+    }
+    return path;
 }
 
 // The whole of s must be a number that fits an int: "12x", "+5" and "99999999999" fail, "-3"
@@ -87,12 +138,8 @@
             req.width = n;
             haveW = true;
         } else if (name == "path") {
-            auto path = decode(value);
-            // A decoded NUL is refused because it would cut the path short once it is used as a C
-            // string.
-            if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) {
-                return fail(kPdfBadAddress);
-            }
+            auto path = localPath(value);
+            if (!path) return fail(kPdfBadAddress);
             req.path = std::move(*path);
             havePath = true;
         }
